The particle tests for reset/stop and for free versus relative particles each build nearly the same slow, long-lived emitter by hand. The rate and life values that their expected counts and pixels rest on are therefore repeated, and only one test explains them. Describe that emitter once, so each test states only what is particular to it. What the tests check must stay the same.

Both tests fill in a `ParticleSystem::Definition` with `emissionRate = 60` and `life = 10`, pass it to `createWithDefinition`, and add the result to `scene_`. They differ in three ways: the particle limit is 10 in one and 1 in the other, the second test sets `positionType` from its loop, and it places the emitter at (100, 100). The repeated numbers are not arbitrary. A frame is 1/60 s, so a rate of 60 means one birth per frame, and a life of ten seconds means that no particle dies while a test runs. At present that explanation stands only above the reset test, although the other test depends on it just as much.

I put the construction into a member of the `ParticleTest` fixture, `addSteadyEmitter`, which takes the limit, the position and the position type. It has to be a non-static member because it adds the emitter to `scene_`. I considered a function that returns only a filled `Definition`, but both tests would still repeat the creation and the `addChild` call. I also leave `burst` alone, because it seeds the random numbers and loads a particle file, which is a different kind of emitter with a different purpose.

The position and the type get default values, so the reset test passes nothing but its limit. Those defaults have to match what the test gets today without setting them. `Definition` starts with `PositionType::Free`, and a node starts at (0, 0), so assigning both explicitly changes nothing. The order of calls matters more: the second test sets the position before `addChild`, and the new member does the same. The emitter is therefore already in place when it enters the running scene, and its first particle is still born at (100, 100).

For the reset test, `addSteadyEmitter(10)` produces the same limit of 10, rate of 60 and life of 10 as the present lines, so `step(5)` still gives a count of 5. For the other test, `addSteadyEmitter(1, {100, 100}, type)` gives a limit of 1 in both passes of the loop. The first frame uses up that limit, so the move to (300, 100) still happens with a single particle alive and no room for a second. No expectation needs a new value, and none is touched.

The comments have to move with the code. The reason for the rate and the life belongs beside those numbers in the fixture, and there I also mention the cap, since one caller relies on reaching it. The comment above the reset test keeps only its own conclusion, that the count equals the number of emitting frames and stays below 10. The returned pointer is still a plain one that the scene keeps alive, just as in the present tests, so the comment says that too. The existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -96,6 +96,21 @@
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::instance().mainLoop();
     }
+    // Adds an emitter whose count is easy to predict: at 60 per second one particle is born per
+    // frame until maxParticles are alive, and a life of ten seconds outlasts the tests. The scene
+    // keeps the returned emitter alive. It is placed before it enters the scene.
+    ParticleSystem* addSteadyEmitter(int maxParticles, Vec2 position = {},
+                                     ParticleSystem::PositionType type = ParticleSystem::PositionType::Free) {
+        ParticleSystem::Definition d;
+        d.maxParticles = maxParticles;
+        d.emissionRate = 60;
+        d.life = 10;
+        d.positionType = type;
+        ParticleSystem* p = ParticleSystem::createWithDefinition(d);
+        p->setPosition(position);
+        scene_->addChild(p);
+        return p;
+    }
     // Seeding comes before the emitter is created, so whatever it draws at random follows from the
     // seed. The positions are copied out before the emitter leaves the scene, because p does not
     // keep it alive. A failed creation gives an empty list.
@@ -147,15 +162,9 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
-// At 60 per second one particle is born per frame, and a life of ten seconds outlasts the test.
-// The count therefore equals the number of emitting frames, and stays below the limit of 10.
+// The count equals the number of emitting frames, and stays below the limit of 10.
 TEST_F(ParticleTest, ResetStartsAgainAndStopKeepsTheLivingParticles) {
-    ParticleSystem::Definition d;
-    d.maxParticles = 10;
-    d.emissionRate = 60;
-    d.life = 10;
-    ParticleSystem* p = ParticleSystem::createWithDefinition(d);
-    scene_->addChild(p);
+    ParticleSystem* p = addSteadyEmitter(10);
     step(5);
     EXPECT_EQ(p->getParticleCount(), 5);
     p->stopSystem();
@@ -175,14 +184,7 @@
 // with its emitter.
 TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterRelativeOnesFollow) {
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
-        ParticleSystem::Definition d;
-        d.maxParticles = 1;
-        d.emissionRate = 60;
-        d.life = 10;
-        d.positionType = type;
-        ParticleSystem* p = ParticleSystem::createWithDefinition(d);
-        p->setPosition(100, 100);
-        scene_->addChild(p);
+        ParticleSystem* p = addSteadyEmitter(1, {100, 100}, type);
         step(1);
         p->setPosition(300, 100);
         step(1);
